OVTabPanel draws nothing between two tabs that are both unselected. Their dimmed titles sit side by side on the same grey, so two long titles can read as one and the edge where a tap changes meaning is invisible. Please show a thin grey divider between neighbouring tabs whenever neither of them is selected. Next to the selected tab the white box already marks the edge, so no divider should appear there, and the dividers should fade with the selection animation. With no tab selected, every boundary between tabs gets one. Taps must keep working across the whole tab.

The panel is a row of equal-width tabs, and the only thing that separates one tab from another today is the white box behind the selected one. In rebuild, each title gets a control that goes straight into controls_, and nothing is drawn to mark where that control ends. Once layoutSubviews has given the controls their frames, two unselected neighbours are simply two dimmed titles on one background.

This matters most when titles are long. Layout cuts a title that is wider than its tab, so two long titles can end up close together with only a small gap between them. The user then cannot easily tell where one title stops, or which tab a tap near the boundary will choose. A short line on the boundary answers both questions without changing the widths or the titles.

The line must not be there in every case. The selected box is one point wider than its tab on each side, so its own borders already mark both edges. A divider on the left edge of the selected tab would sit directly beside the box's left border and look like a doubled line. A divider on the left edge of the following tab would fall exactly where the right border is. The rule is therefore that a divider shows only when neither of the two tabs it separates is selected.

I give each tab except the first a divider on its own left edge, as a subview of that tab's control. The alternative is to add the lines to the panel itself, but then they need a list of their own that has to be cleared on every rebuild. As a subview, the divider moves with its control and goes away with it. It is added after the label, so the label stays the first subview of the control.

Something still has to find the divider again at layout and when the selection changes. The class declares no member for it, and a drawing detail does not justify widening the class. A view tag is enough: dividerOf asks the control for the subview with kDividerTag and gets null for the first tab, which both users of the function skip. Views start with tag 0, so neither the control nor its label matches by accident.

For visibility I use alpha rather than the hidden flag. Alpha is among the properties that a view animation animates, and hidden is not. Because updateHighlight already runs inside the animation block when a tab is tapped or an animated selection is made, setting the alpha there makes the dividers fade in step with the moving box. When updateHighlight runs outside an animation, the same line takes effect at once.

The order inside updateHighlight needs care. When there is no valid selection, the function collapses the box to an empty frame and returns early. That is precisely the case in which every divider should be visible, so showDividers has to run before that check. It needs no range test of its own. With selectedIndex_ at -1 the only matching position is the first tab, which has no divider, and an index past the last tab matches none. I compare the selection with the tab on the left as i - 1 instead of adding one to the selection, because the index is stored as given and adding one to the largest int would overflow.

Take a panel 300 wide and 40 high with three tabs. Each tab is 100 wide, so the boundaries are at x 100 and x 200. Today, with tab 0 selected, nothing is drawn at x 200 between the second and third titles. With the new code the divider at x 100 has alpha 0 and the one at x 200 has alpha 1. If tab 1 is selected, both have alpha 0, because the box touches both boundaries. If the index is -1, both have alpha 1, whereas today the panel shows two unmarked boundaries.

The vertical extent follows from the tab height. The divider is half as long as the tab is high and centred one point above the middle, which is also where the titles are centred. In a tab 40 high it starts at y 9 and is 20 long, and in a tab 44 high it runs from 10 to 32. That leaves the bottom of the tab free, so the line should stay clear of whatever the panel draws along its lower edge. Setting this frame in the same loop that sets the control frames means that a change of size or of the number of tabs is covered without an autoresizing mask.

Touches are the one place where a decorative subview could do harm. A plain view accepts interaction by default, so hit testing on that one-point column would return the divider instead of the tab. I turn the divider's interaction off, and hit testing then skips it and returns the control. The tap area stays as wide as it is now, including the first point of each tab.

Some cases need no extra code but are worth knowing. A panel with a single tab has no divider. With two tabs there is one divider, and it appears only when nothing is selected, since any selection touches the only boundary. When the box slides across several tabs, it passes beneath the dividers as it already does beneath the titles, and that lasts only as long as the selection animation. Callers do nothing new: the add-connection page still selects its first tab without animation and simply gets the lines where they apply.

A test should build three tabs and check the alpha of the two dividers for the indexes -1, 0, 1 and 2, plus an index past the end. It should also confirm that the first control has no divider, that the frame follows a change of panel height, and that a hit test at the left edge of the second tab returns the control. The checks on the box frame and on title dimming should stay exactly as they are, because neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tab controls, keeps a white box behind the selected one and sends value changed
- * for taps. setItems rebuilds the controls and the box, layoutSubviews sizes them, and
- * updateHighlight then derives the box and the dimming from selectedIndex_ and the control frames,
+ * for taps. Two neighbouring tabs that are both unselected have a thin divider between them.
+ * setItems rebuilds the controls and the box, layoutSubviews sizes them, and updateHighlight then
+ * derives the box, the dimming and the dividers from selectedIndex_ and the control frames,
  * so it has to run after those frames are set. Touches on a tab and taps caught on a navigation
  * bar both end in controlTapped. The bar recognizers are attached at the first layout inside a
  * window and taken off again by the destructor.
@@ -18,6 +19,49 @@
 namespace {
 constexpr double kTabAnimationDuration = 0.2;
 constexpr double kDimmedAlpha = 0.7;
+// Length of a divider as a part of the tab's height.
+constexpr double kDividerLengthRatio = 0.5;
+// Tells the divider from the other subviews of a tab control (their tag is 0).
+constexpr int64_t kDividerTag = 1;
+
+// A thin line for the left edge of a tab; layoutSubviews gives it its frame.
+std::shared_ptr<ui::View> makeDivider()
+{
+    auto divider = std::make_shared<ui::View>();
+    divider->setTag(kDividerTag);
+    divider->setBackgroundColor(OVTabPanel::borderColor());
+    // Hit testing skips the line, so a touch on it reaches the tab control.
+    divider->setUserInteractionEnabled(false);
+    return divider;
+}
+
+// Null for the first tab, which has no neighbour on its left.
+std::shared_ptr<ui::View> dividerOf(ui::Control& control)
+{
+    return control.viewWithTag(kDividerTag);
+}
+
+// In the tab's own coordinates, centred at the height of the titles. In a tab 44 high the line
+// runs from 10 to 32.
+gfx::Rect dividerFrame(double tabHeight)
+{
+    const double length = tabHeight * kDividerLengthRatio;
+    return gfx::Rect{0, tabHeight / 2 - 1 - length / 2, 1, length};
+}
+
+// Shows the dividers that have an unselected tab on both sides. The box is one point wider than
+// its tab on each side, so its borders already mark the two edges of the selected tab. Alpha is
+// used rather than hidden because it fades inside a view animation.
+void showDividers(const std::vector<std::shared_ptr<ui::Control>>& controls, int selected)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto divider = dividerOf(*controls[i]);
+        if (!divider) continue;
+        const int right = static_cast<int>(i);
+        const int left = right - 1;
+        divider->setAlpha(selected == left || selected == right ? 0.0 : 1.0);
+    }
+}
 }  // namespace
 
 // A tap recognizer on a navigation bar (or one of its direct subviews). The panel turns the
@@ -90,7 +134,7 @@
 }
 
 // The selected index is kept across a change of titles. If it lies past the end of a shorter list,
-// updateHighlight shows no box.
+// updateHighlight shows no box and every divider.
 void OVTabPanel::setItems(std::vector<std::string> items)
 {
     items_ = std::move(items);
@@ -141,6 +185,9 @@
                 if (auto self = weakSelf.lock()) self->controlTapped(&sender);
             },
             TouchUpInside, "controlTapped:");
+        // Each tab after the first carries the divider between itself and the tab before it. Added
+        // after the label, so the label stays the control's first subview.
+        if (!controls_.empty()) control->addSubview(makeDivider());
         controls_.push_back(control);
         // Held weakly here; the control owns its label as a subview, so removing the controls lets
         // the labels go too.
@@ -186,6 +233,9 @@
 void OVTabPanel::updateHighlight()
 {
     if (!highlight_) return;
+    // Before the check below, because without a selection every divider has to show. An index
+    // outside the tabs matches no divider, so it can be passed as it is.
+    showDividers(controls_, selectedIndex_);
     if (controls_.empty() || selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(controls_.size())) {
         highlight_->setFrame(gfx::Rect{0, 0, 0, 0});
         return;
@@ -210,6 +260,7 @@
         double x = 0;
         for (const auto& c : controls_) {
             c->setFrame(gfx::Rect{x, 0, width, h});
+            if (auto divider = dividerOf(*c)) divider->setFrame(dividerFrame(h));
             x = c->frame().origin.x + c->frame().size.width;
         }
         // A title wider than its tab is cut to the tab (with an ellipsis) rather than running
